A run can miss that another process cut the source file shorter while it was being converted. If the cut happens during the final save, zero bytes can reach the destination and the run still passes for a success. Such a run should end as failed, with the report a cut during the pass already gets, while a failure the pass met earlier keeps its own report. After a cut, the log should say that the saved file's contents are not right, and leave out the replaced-character count. A log already cut when loaded should get no NUL entry.

`ConvertRun` already knows about a source that shrinks under it. After the pass it asks `lines.Store().LostBytes()`, and if that is true it replaces `failure` with a `FileOpenError` for `options.SrcFile`. The question is asked once, before `saver.Finish(lines)`. The timing is the problem, because reading the source does not end with the pass.

The entries of a `LineList` are views into its store, and the store may keep the loaded file itself. `Finish` writes every entry that was not written ahead, so it can still read bytes of the source. By the contract of `LostBytes`, bytes lost to a cut read as zeros. A cut that arrives during `Finish` therefore puts zeros into the new file, the new file takes the destination's place, and `failure` stays empty because its check has already passed.

Take a security-removal run on `/a/log.txt` that is cut halfway through `Finish`. Under the present lines, `LostBytes()` is false when it is asked, `saveFailure` is empty after the save, and nothing is left to report, although the tail of the destination is zeros. Under the new lines the question is asked again after the save and the answer is true, so `failure` becomes the `FileOpenError` whose message is "ファイル /a/log.txt は開けません".

The simplest fix would be to move the existing check below the save. I do not want that, because it would change which failure is reported in one case. Suppose the pass stops on a post time that is no integer while the source is still whole, and the cut comes only during the save. Today the integer error is reported, and it is the more useful message, because it describes the log as it really was.

So I keep the check before the save, where a cut overrides whatever the pass found, and ask a second time afterwards, where a cut fills `failure` only if it is still empty. A cut seen by the first check has already set `failure`, so the second one leaves it alone. The error is built in both places, so it gets a small helper, `CutFailure`. `SourceCut` gives the question itself a name, and its comment records that lost bytes read as zeros.

The same zeros also mislead the run's log. `LoadLog` writes an entry for the first line that holds a NUL byte, and `FirstNulLine` cannot tell a NUL that was in the file from a zero left by a cut during loading. If the first such zero falls in the line with index 119, the present code logs "  120 行目に NUL 文字がありますが、その後ろも変換しています", which sends the user looking for a byte the log may never have contained. With the new lines `LoadLog` returns before that entry when the source is already cut.

A genuine NUL further up in the same log then goes unmentioned as well, because the list keeps only one index and no origin for it. I accept that, since the conversion has to be repeated anyway and the repeat will find the NUL. The ordering code in `convert/ordered_posts.cpp` calls `LoadLog` too, so it also loses the entry in this case. Whether it checks for a cut source on its own still has to be looked at, but a wrong line number would not have told it about the cut either.

I considered throwing `FileOpenError` from `LoadLog` when the source is already cut, since the function may throw it anyway. That would be wrong here. `ConvertRun` saves whatever is in the list even after a failure, so an exception between `LoadLog` and the pass would save the raw lines as they were loaded, without any conversion by the pass. Leaving the entry out and letting the pass run keeps the saved content as it is today.

The count of replaced characters has a similar flaw. A cut can fall inside a character of several bytes, leaving a lead byte followed by zero, and a conversion into another code page probably counts that as a character it could not convert. The present condition asks only whether the save succeeded, whether the form reports replacements and whether the count is above 0. After a cut I leave the count out, because it mixes real replacements with ones the cut caused.

In its place the log gets one entry saying that the source became shorter during the conversion and that the destination's contents are not right. The failure report alone says that the source cannot be opened, which hardly explains why a new destination file exists. I write the entry only when the save succeeded. After a failed save the destination is untouched, so the entry would be false, and the save failure remains the one failure reported. `LogWrittenFile` holds this choice, and an uncut run gets the replacement entry under the same conditions as before.

Two limits remain. The saved file still replaces the destination after a cut, as it already does when the cut is seen before the save, and holding it back would be a separate decision. Also, if `LostBytes` looks at the file's size and not only at failed reads, a cut just after the last byte was written could fail a run whose output is sound. The existing check probably has the same property, and a needless failure is easier to live with than an unnoticed one.

Tests should pin down when the cut happens. A cut during the pass must still give the source error, even when the pass failed on something else. A cut during the save must give that error if the pass succeeded, and the pass's own error if it did not. In both cases a successful save must be followed by the new entry and no replacement count. A cut during loading must give no NUL entry, while an uncut log with a NUL byte keeps its entry. Hitting the save reliably needs a large source or a hook around the write, so that case may have to be arranged with some care.

@@ -47,6 +47,20 @@
          " 行目に NUL 文字がありますが、その後ろも変換しています";
 }
 
+// Whether another process cut the source shorter since it was loaded. The bytes lost read as
+// zeros, so that a NUL or a broken character found afterwards may be none of the log's.
+bool SourceCut(LineList& lines) { return lines.Store().LostBytes(); }
+
+// The failure reported for a source that was cut.
+std::exception_ptr CutFailure(const TConvertOptions& options) {
+  return std::make_exception_ptr(FileOpenError(options.SrcFile));
+}
+
+// What the log says of a file that was saved from a source that was cut.
+std::string CutEntry() {
+  return "  変換中に変換元ファイルが短くなったため、変換先ファイルの内容は正しくありません";
+}
+
 void RunPass(const TConvertOptions& options, LineList& lines, TLogRecord& fields, RunHost& host,
              LineListSaver& saver) {
   LoadLog(options, lines, host);
@@ -56,10 +70,23 @@
     ConvertPosts(lines, fields, options, host, &saver);
 }
 
+// What there is to say of the file once it is saved. After a cut the replaced characters are not
+// counted out: those that the cut itself broke would be among them.
+void LogWrittenFile(const LineListSaver& saver, bool sourceCut, RunHost& host) {
+  if (sourceCut) {
+    host.AddLogEntry(CutEntry());
+    return;
+  }
+  if (saver.Form().ReportReplaced && saver.Replaced() > 0)
+    host.AddLogEntry(ReplacedEntry(saver.Replaced(), saver.Form()));
+}
+
 }  // namespace
 
 void LoadLog(const TConvertOptions& options, LineList& lines, RunHost& host) {
   LoadLines(options.SrcFile, lines, options.CodePage);
+  // The first NUL may then be a byte that was lost, not one that the log holds.
+  if (SourceCut(lines)) return;
   if (std::optional<std::size_t> nulLine = lines.FirstNulLine())
     host.AddLogEntry(NulEntry(*nulLine));
 }
@@ -92,8 +119,7 @@
     }
     // Another process cut the source shorter while the run read it: what was converted is not
     // the log, whatever else the pass found.
-    if (lines.Store().LostBytes())
-      failure = std::make_exception_ptr(FileOpenError(options.SrcFile));
+    if (SourceCut(lines)) failure = CutFailure(options);
 
     // Whatever the pass left is saved; the lists are released on the way out of this block.
     try {
@@ -101,8 +127,12 @@
     } catch (...) {
       saveFailure = std::current_exception();
     }
-    if (!saveFailure && saver.Form().ReportReplaced && saver.Replaced() > 0)
-      host.AddLogEntry(ReplacedEntry(saver.Replaced(), saver.Form()));
+    // The save may read lines out of the source too, so the question is asked again. A cut that
+    // came only now leaves a failure of the pass standing: the pass had the whole log.
+    const bool sourceCut = SourceCut(lines);
+    if (sourceCut && !failure) failure = CutFailure(options);
+    // A failed save leaves the destination as it was: there is no new file to speak of.
+    if (!saveFailure) LogWrittenFile(saver, sourceCut, host);
   }
   // A failed save ends the cleanup and is the one failure reported.
   if (saveFailure) {
